Looking up a structure field by its pooled name is written out twice in the option code: once where a field is found for storing, and once where an option's setting is read. The test for an empty matrix, which decides whether an option counts as unset, is also written twice, once for a value on the stack and once for a field. A change to either rule could miss its twin, so storing and reading could disagree. Each rule should have a single definition here, with every result, status and default unchanged.

Two rules matter when an option set is read: which element of the structure carries a given name, and when a value counts as not set. Today both rules exist in two copies. `findListField` walks the elements with `nextElement` and returns the first whose `name` equals the offset. `getOptionValue` contains the same walk, with the same counter and the same step, but mixes it with the decision about what to do with the match. The emptiness rule is in `isEmptyPlainMatrix` for the value on the stack, and is spelled out again inside the loop for an element.

The second copy of the emptiness rule has a simple cause. `isEmptyPlainMatrix` takes a `ValueHeader`, and an element's head is an `ElementRecord`, so the helper cannot be applied to a field even though both records carry the same `flags`, `w1` and `w2`. I let it take those three words, which is already how `valueUnits` is called in `nextElement`. Overloading it for the second record type would leave two bodies again, and building a temporary `ValueHeader` just to ask the question would be clumsier than passing three integers.

For the walk, the obvious shortcut is to have `getOptionValue` call `findListField`. I decide against it because `findListField` answers null both for a value that is not a list and for a list without the field. `getOptionValue` has to tell these apart: the first returns the status of `getList`, the second goes on to the table's default. So the shared part should begin after `getList` has succeeded. A small helper, `findNamedElement`, takes the first element, the count and the offset, and each caller keeps its own handling of a failed `getList`.

Offset 0 needs care, because elements without a name carry 0 and would match it. `findListField` refuses 0 before it looks at the list, and `getOptionValue` enters its search only when `offset != 0`. Both guards stay where they are, and the helper's comment states the requirement. Moving the check into the helper would not be enough for `getOptionValue`, since `getList` would then run, and could fail, in a case that today goes straight to the default.

Take a structure whose first field is a 1 x 1 matrix and whose second, the one asked for, is 0 x 0. The first element takes 3 units, two for its head and one for its data, so the second head lies at unit 3. The present loop skips the first element, matches the second, sees `w1 == 0`, breaks out and reaches `findOption`. In the new form `findNamedElement` returns the second element, `isEmptyPlainMatrix` is true for it, and control reaches `findOption` just the same. If the second field were 1 x 1 instead, both forms would call `pushElementCopy` with the offset 3.

Two finer points have to survive. If a structure carries the same name twice, the present loop ends at the first match, even when that one is empty, and never tries the later one; returning the first match from the helper keeps this. An empty list as a field, with `flags` equal to `vfList` and `w1` equal to 0, is not a plain matrix, so it is still pushed as it is and does not lead to the default.

The helper returns a non-const `ElementRecord*`, because that is what `findListField` hands on to its callers. `valueDataAt` moves to the branch that needs it, next to the subtraction that turns the element's address into an offset. It is only an accessor, so asking for the data after the search instead of before it makes no difference to the pointer.

No signature outside the anonymous namespace changes, so the extension callbacks and the built-ins that read options are unaffected. A test should pin down `getOptionValue` for a field that is set, one that is 0 x 0, one that is an empty list, one that is absent, and a non-list argument asked for a name that is already pooled, which must still give the status from `getList`. A structure with a repeated name whose first occurrence is empty is worth a case too, as it must still give the default.

@@ -28,7 +28,11 @@
   return n;
 }
 
-bool isEmptyPlainMatrix(const ValueHeader* h) { return isPlainMatrix(h->flags) && (h->w1 == 0 || h->w2 == 0); }
+// Takes the three words that a descriptor and an element head have in common, so that one rule
+// serves values on the stack and fields of a structure.
+bool isEmptyPlainMatrix(int32_t flags, int32_t w1, int32_t w2) {
+  return isPlainMatrix(flags) && (w1 == 0 || w2 == 0);
+}
 
 // Pushes the default of a row. In a default structure a text option without
 // a default is ''; for a single read it has none (38).
@@ -77,6 +81,13 @@
   return reinterpret_cast<ElementRecord*>(reinterpret_cast<uint64_t*>(e) + 2 + valueUnits(e->flags, e->w1, e->w2));
 }
 
+// The first of count elements, starting at e, whose name is nameOffset; null when there is none.
+// nameOffset must not be 0, which every element without a name carries.
+ElementRecord* findNamedElement(ElementRecord* e, int32_t count, int32_t nameOffset) {
+  for (int32_t i = 0; i < count; ++i, e = nextElement(e))
+    if (e->name == nameOffset) return e;
+  return nullptr;
+}
 
 // The value at depth becomes the value of field `field` of the structure on
 // top (null: a new last field named nameOffset). The value lies below the
@@ -127,11 +138,9 @@
 // without a name carry 0 and would match.
 ElementRecord* findListField(EngineContext* ctx, int32_t depth, int32_t nameOffset) {
   int32_t count = 0;
-  ElementRecord* e = nullptr;
-  if (nameOffset == 0 || getList(ctx, depth, &count, &e) != stOk) return nullptr;
-  for (int32_t i = 0; i < count; ++i, e = nextElement(e))
-    if (e->name == nameOffset) return e;
-  return nullptr;
+  ElementRecord* first = nullptr;
+  if (nameOffset == 0 || getList(ctx, depth, &count, &first) != stOk) return nullptr;
+  return findNamedElement(first, count, nameOffset);
 }
 
 int32_t storeStructField(EngineContext* ctx, int32_t depth, int32_t nameOffset) {
@@ -198,19 +207,18 @@
   const int32_t length = int32_t(std::strlen(name));
   // A name that was never pooled cannot be a field of any structure, so offset 0 skips the search
   // and goes straight to the default.
-  const int32_t offset = isEmptyPlainMatrix(h) ? 0 : findPooledName(ctx, name, length);
+  const int32_t offset = isEmptyPlainMatrix(h->flags, h->w1, h->w2) ? 0 : findPooledName(ctx, name, length);
   if (offset != 0) {
     int32_t count = 0;
-    ElementRecord* e = nullptr;
-    const int32_t st = getList(ctx, depth, &count, &e);
+    ElementRecord* first = nullptr;
+    const int32_t st = getList(ctx, depth, &count, &first);
     if (st != stOk) return st;
-    uint64_t* data = valueDataAt(ctx, depth);
-    for (int32_t i = 0; i < count; ++i, e = nextElement(e)) {
-      if (e->name != offset) continue;
-      // An empty matrix counts as not set and leads to the default. Other kinds of value, an empty
-      // list among them, are returned as they are.
-      if (isPlainMatrix(e->flags) && (e->w1 == 0 || e->w2 == 0)) break;
-      return pushElementCopy(ctx, data, reinterpret_cast<uint64_t*>(e) - data);
+    ElementRecord* field = findNamedElement(first, count, offset);
+    // An empty matrix counts as not set and leads to the default. Other kinds of value, an empty
+    // list among them, are returned as they are.
+    if (field && !isEmptyPlainMatrix(field->flags, field->w1, field->w2)) {
+      uint64_t* data = valueDataAt(ctx, depth);
+      return pushElementCopy(ctx, data, reinterpret_cast<uint64_t*>(field) - data);
     }
   }
   // The table is consulted only now, so a field present in the set is returned even when no row
